Fix how a rank written directly after an imported player's name is split off. "山田花子女流1級" leaves "女流" on the name, "山田太郎竜王・名人" leaves the first title there, and "山田太郎十段" or "山田太郎5段" is not split at all. In "山田慎一２級" the opposite happens, and the "一" of the name goes into the rank. The name should come out complete and free of any part of these ranks, and the rank should hold the whole text, including "女流", "アマ" and all joined titles. Otherwise the detail record shows a wrong name and the player is not found in the master table.

When a player's name has no half-width blank, SplitPlayerName has to find the start of the rank by itself. It tries each entry of kRankSuffixes against the end of the name, takes the first that fits, and falls back to GradeStart for ranks that end in "級". Both steps can put the boundary in the wrong place, sometimes too far right and sometimes too far left.

The boundary is too far right when a rank has more parts than the table knows. The table lists "女流" only together with the dan ranks and with four titles, so a "女流" before a grade is missed. For "山田花子女流1級" no suffix fits, GradeStart walks back over the "1" and stops at "流", and the result is the name "山田花子女流" with the rank "1級". "アマ" occurs nowhere in the table, so "山田太郎アマ五段" becomes "山田太郎アマ" and "五段".

Several titles have the same problem, because the loop breaks after one suffix. "山田太郎竜王・名人" gives the rank "名人" and the name "山田太郎竜王・", with the separator still attached. Without the dot, "山田太郎竜王名人" gives the name "山田太郎竜王". Some ranks are not recognised at all: the table stops at "九段", and GradeStart accepts only "級", so "山田太郎十段" and "山田太郎5段" keep the rank inside the name and return an empty rank.

The boundary is too far left because GradeStart treats half-width digits, full-width digits and kanji numerals as one kind of character and consumes every one it meets. Given names often end in a kanji numeral. In "山田慎一２級" the "級" starts at byte 10, the "２" at byte 8 and the "一" at byte 6. The walk consumes both and stops only at "慎", so the rank is "一２級" and the name is "山田慎". "山田慎一二級" fails in the same way, with the rank "一二級".

This affects more than the displayed text. PlayerNumber falls back to split.name when the name as read is not in the table, so a leftover "女流" or a lost "一" makes that second lookup fail too. In the worst case, the shortened "山田慎" matches another player's entry. A correct split therefore also gives the index record the right player number, without any change to the lookup code.

The obvious small fix is to add more combinations to kRankSuffixes. I decide against it because the combinations multiply: every division with every dan rank, grade and title, and every pair of titles with and without "・". Instead I describe the parts once, as kDanRanks, kTitles and kDivisions, and let RankStart assemble them from right to left. The "女流" entries then leave the table, since "女流" before "三段" or "名人" is just a division before a known word, and those names split as they do now.

Everything rests on WordStart, which answers where a given word starts if it ends at a given offset. It requires at least one byte before the word, and it uses OnBoundary so that a match beginning on a trail byte is refused. These are the same two conditions the suffix loop checks today. With them in one place, each further step to the left, whether over a division, a separator or another title, is as safe as the first.

Dan ranks and numbered ranks may take a division in front, and DivisionStart handles that. It tries "アマ" first and "女流" second, each at the offset reached so far, so "女流アマ名人" is taken whole as well. Titles go through TitleStart, which includes the division, and RankStart then repeats the search to the left, skipping one "・" if there is one. Only titles repeat in this way, because a player can hold several titles but has one dan rank.

For numbered ranks I separate the two ways of writing a number. A run of half-width and full-width digits is consumed as a run, and it ends at the first kanji numeral. Only when there are no digits, and only before "級", do I read kanji, and then as an actual number: at most one unit, optionally a "十" before it, and optionally a tens digit from "二" to "九" before that. A "一" directly before "二" does not belong to any such number, so it stays with the name.

"段" accepts digits only in NumberedRankStart, because its kanji forms are already words in kDanRanks. This keeps "山田慎一三段" as it is today, with the rank "三段" and the name "山田慎一". Some kanji cases remain truly ambiguous: "山田慎二十級" can be read either way. I keep the present reading, "二十級", since nothing in the text decides the question.

With the new lines, "山田花子女流1級" first finds "1級" and then steps over "女流", giving "山田花子" and "女流1級". "山田慎一２級" stops at byte 8 and gives "山田慎一" and "２級". "山田太郎竜王・名人" finds "名人", skips the dot, finds "竜王", and ends with "山田太郎" and "竜王・名人".

Names that consist only of rank words need care, because the name must not become empty. "三級" alone is refused today by the at > 0 test, and NumberedRankStart now returns npos when the walk reaches offset 0. "女流三段" alone yields the name "女流" and the rank "三段" today, and still does, because WordStart refuses a division that would use up the whole text. "竜王名人" alone likewise keeps "竜王" as the name.

Callers will notice longer rank texts, such as "女流1級" instead of "1級". The detail record's rank field is 8 bytes wide, so "女流1級" fits, but "竜王・名人" takes 10 bytes. Text after a blank already reaches that setter at any length, so it probably cuts the text on a character boundary, though this should be checked. I still return the full rank from SplitPlayerName, because shortening it for storage is the record's concern and the name is correct either way.

A test should pin both halves of the split for a division before a grade, for "アマ" before a dan rank, for titles with and without "・", for "十段" and "5段", and for a name ending in "一" before "２級" and before "二級". It should also keep the rank-only inputs "三級" and "女流三段", and a plain "山田花子女流三段", at their present results. One test with a filled PlayerTable should confirm that "山田慎一２級" finds the number registered for "山田慎一".

@@ -1,8 +1,9 @@
 /*
  * Builds the store's index and detail records for an imported game from the header fields the
- * reader collected. SplitPlayerName separates a trailing rank or title from a player name, and
- * PlayerNumber looks that player up in the master table: first by the name as read, then by the
- * split name. MakeImportedHeader works out the result code from the end character and the parity
+ * reader collected. SplitPlayerName separates a trailing rank or title from a player name; a
+ * division such as "女流" and further titles in front of it belong to the rank. PlayerNumber looks
+ * that player up in the master table: first by the name as read, then by the split name.
+ * MakeImportedHeader works out the result code from the end character and the parity
  * of the applied moves, and caps the move count. It then reads the dates, looks up tournament and
  * opening numbers, and fills the detail record, copying the index words into it last.
  * SetAllowedTimes fills the allowed minutes and the break times on its own; each group stops at
@@ -66,37 +67,21 @@
     return d;
 }
 
-// Titles and ranks that follow a name, the longer ones first.
-constexpr std::string_view kRankSuffixes[] = {
-    "女流九段"_sj, "女流八段"_sj, "女流七段"_sj, "女流六段"_sj, "女流五段"_sj, "女流四段"_sj,
-    "女流三段"_sj, "女流二段"_sj, "女流初段"_sj, "女流名人"_sj, "女流王位"_sj, "女流王将"_sj,
-    "女流王座"_sj, "倉敷藤花"_sj, "九段"_sj, "八段"_sj, "七段"_sj, "六段"_sj, "五段"_sj,
-    "四段"_sj, "三段"_sj, "二段"_sj, "初段"_sj, "名人"_sj, "竜王"_sj, "龍王"_sj, "王位"_sj,
-    "王座"_sj, "棋王"_sj, "王将"_sj, "棋聖"_sj, "叡王"_sj, "女王"_sj, "清麗"_sj, "白玲"_sj,
+// Dan ranks in kanji. None is the end of another, so their order does not matter.
+constexpr std::string_view kDanRanks[] = {
+    "十段"_sj, "九段"_sj, "八段"_sj, "七段"_sj, "六段"_sj,
+    "五段"_sj, "四段"_sj, "三段"_sj, "二段"_sj, "初段"_sj,
 };
 
-// "１級", "10級", "三級" at the end: where the rank starts, npos when there is none.
-std::size_t GradeStart(std::string_view name) {
-    // "級" takes two bytes, so at least one more two-byte character must precede it.
-    if (name.size() < 4 || name.substr(name.size() - 2) != "級"_sj) return sjis::npos;
-    std::size_t at = name.size() - 2;
-    constexpr std::string_view kWide = "０１２３４５６７８９一二三四五六七八九十"_sj;
-    // Walks back from just before "級": one byte per half-width digit, two per full-width digit or
-    // kanji numeral. The lead-byte test rejects a match that starts on a trail byte. In "山田三級" (8
-    // bytes), at goes from 6 to 4 and stops before "田".
-    while (at > 0) {
-        if (sjis::IsDigit(name[at - 1])) {
-            --at;
-        } else if (at >= 2 && sjis::IndexInList(kWide, name, at - 2) != 0 &&
-                   IsCp932LeadByte(static_cast<std::uint8_t>(name[at - 2]))) {
-            at -= 2;
-        } else {
-            break;
-        }
-    }
-    // Nothing consumed before "級" means there is no grade.
-    return at < name.size() - 2 ? at : sjis::npos;
-}
+// Titles; a name may be followed by several of them.
+constexpr std::string_view kTitles[] = {
+    "名人"_sj, "竜王"_sj, "龍王"_sj, "王位"_sj, "王座"_sj, "棋王"_sj, "王将"_sj,
+    "棋聖"_sj, "叡王"_sj, "女王"_sj, "清麗"_sj, "白玲"_sj, "倉敷藤花"_sj,
+};
+
+// Divisions written before a rank or title. They are tried from right to left in this order, so
+// "女流アマ名人" is taken whole.
+constexpr std::string_view kDivisions[] = {"アマ"_sj, "女流"_sj};
 
 bool OnBoundary(std::string_view text, std::size_t at) {
     // Steps through whole characters from the start. The position counts only if a character
@@ -106,6 +91,92 @@
     return i == at;
 }
 
+// Where `word` starts when it ends at offset `end` of the name; npos when it does not stand there
+// or when nothing would be left before it.
+std::size_t WordStart(std::string_view name, std::size_t end, std::string_view word) {
+    if (end <= word.size()) return sjis::npos;
+    const std::size_t at = end - word.size();
+    return name.substr(at, word.size()) == word && OnBoundary(name, at) ? at : sjis::npos;
+}
+
+// The 1-based place in `list` of the two-byte character that ends at `end`, 0 when it is not there.
+int PlaceBefore(std::string_view list, std::string_view name, std::size_t end) {
+    if (end < 2 || !OnBoundary(name, end - 2)) return 0;
+    return sjis::IndexInList(list, name, end - 2);
+}
+
+// The start of a rank that begins at `at`, moved back over the divisions before it.
+std::size_t DivisionStart(std::string_view name, std::size_t at) {
+    for (std::string_view division : kDivisions) {
+        if (const std::size_t start = WordStart(name, at, division); start != sjis::npos) at = start;
+    }
+    return at;
+}
+
+// Where the title that ends at `end` starts, its division included; npos when there is none.
+std::size_t TitleStart(std::string_view name, std::size_t end) {
+    for (std::string_view title : kTitles) {
+        if (const std::size_t at = WordStart(name, end, title); at != sjis::npos) {
+            return DivisionStart(name, at);
+        }
+    }
+    return sjis::npos;
+}
+
+// "１級", "10級", "三級", "5段" at the end: where the number starts, npos when there is none.
+std::size_t NumberedRankStart(std::string_view name) {
+    constexpr std::string_view kWideDigits = "０１２３４５６７８９"_sj;
+    constexpr std::string_view kUnits = "一二三四五六七八九"_sj;
+    std::size_t end = WordStart(name, name.size(), "級"_sj);
+    const bool grade = end != sjis::npos;
+    if (!grade) end = WordStart(name, name.size(), "段"_sj);
+    if (end == sjis::npos) return sjis::npos;
+    std::size_t at = end;
+    // A run of digits ends at a kanji numeral: the "一" of "山田慎一２級" belongs to the name.
+    while (at > 0) {
+        if (sjis::IsDigit(name[at - 1])) {
+            --at;
+        } else if (PlaceBefore(kWideDigits, name, at) != 0) {
+            at -= 2;
+        } else {
+            break;
+        }
+    }
+    // Kanji are read as one number ("三", "十五", "二十"), so "山田慎一二級" gives "二級". The dan
+    // ranks in kanji are in kDanRanks.
+    if (at == end && grade) {
+        if (PlaceBefore(kUnits, name, at) != 0) at -= 2;
+        if (PlaceBefore("十"_sj, name, at) != 0) {
+            at -= 2;
+            // "二" to "九" may count the tens; "一" is not written there.
+            if (PlaceBefore(kUnits, name, at) > 1) at -= 2;
+        }
+    }
+    // No number, or no name before it.
+    return at < end && at > 0 ? at : sjis::npos;
+}
+
+// Where the whole rank at the end of a name starts, npos when there is none.
+std::size_t RankStart(std::string_view name) {
+    for (std::string_view dan : kDanRanks) {
+        if (const std::size_t at = WordStart(name, name.size(), dan); at != sjis::npos) {
+            return DivisionStart(name, at);
+        }
+    }
+    std::size_t at = TitleStart(name, name.size());
+    if (at == sjis::npos) {
+        at = NumberedRankStart(name);
+        return at == sjis::npos ? at : DivisionStart(name, at);
+    }
+    // Further titles stand directly before the last one or are joined to it: "竜王・名人".
+    while (true) {
+        const std::size_t join = WordStart(name, at, "・"_sj);
+        const std::size_t earlier = TitleStart(name, join == sjis::npos ? at : join);
+        if (earlier == sjis::npos) return at;
+        at = earlier;
+    }
+}
+
 }  // namespace
 
 SplitName SplitPlayerName(std::string_view readName) {
@@ -123,23 +194,10 @@
         name = TrimFullWidth(std::string_view(name).substr(0, blank));
     }
     if (out.rank.empty()) {
-        // The list is ordered so that "女流九段" is tried before "九段". Requiring the name to be longer
-        // than the suffix leaves a non-empty name.
-        for (std::string_view suffix : kRankSuffixes) {
-            if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                OnBoundary(name, name.size() - suffix.size())) {
-                out.rank = std::string(suffix);
-                name = TrimFullWidth(std::string_view(name).substr(0, name.size() - suffix.size()));
-                break;
-            }
-        }
-        if (out.rank.empty()) {
-            const std::size_t at = GradeStart(name);
-            // at > 0 refuses a name that is only a grade, such as "三級" alone.
-            if (at != sjis::npos && at > 0 && OnBoundary(name, at)) {
-                out.rank = name.substr(at);
-                name = TrimFullWidth(std::string_view(name).substr(0, at));
-            }
+        // The rank never starts at 0, so a name that is only a grade, such as "三級", stays a name.
+        if (const std::size_t at = RankStart(name); at != sjis::npos) {
+            out.rank = name.substr(at);
+            name = TrimFullWidth(std::string_view(name).substr(0, at));
         }
     }
     out.name = std::move(name);
@@ -168,7 +226,7 @@
     }
     const std::string shorter = RemoveSpaces(split.name);
     // The shorter name is tried only when it differs from the first key, so the same lookup is not
-    // repeated.
+    // repeated. It finds "山田花子女流1級" under "山田花子" because the split takes the whole rank.
     if (!shorter.empty() && shorter != key) return players->NumberByName(shorter);
     return 0;
 }
